Some cancellation checks can pass for the wrong reason. An article without a stock record reads as a sold total of 0.00, the total expected for the table after a cancellation. The dunning test never establishes that the waiting letter existed beforehand, nor that the settled reminder is still settled afterwards. These states should be told apart, so that a lost record or a faulty setup fails the tests.

The weak point is what `stock()` does with a missing record. `sold()` returns NIL when an article has no stock record, and `FieldValue::toNumber()` turns anything that is not a number into 0. The helper formats that 0 directly, so "no record" and "record with nothing sold" produce the same text. For article 13 this matters, because 0.00 is the value a correct cancellation leaves behind.

With a sold total of 3 for article 11 and a stored 0 for article 13, `stock()` gives "3.00 / 0.00" today and still does afterwards. If the record of article 13 is missing altogether, the present helper also gives "3.00 / 0.00", whereas the new one gives "3.00 / -". Any comparison with a numeric total then fails, and the message shows which article has lost its record. I put the distinction into the helper through `soldText()` and do not add a separate `isNil()` check after a cancellation, because every use of `stock()` then benefits and the expected strings for existing records remain valid.

The dunning test has a similar gap. It looks at `entries()` only after `cancel("01.04.2025")` and expects "000000001" and "000000003". If entry "000000002" had never been stored, the list would be the same and the test would pass without the cancellation dropping anything. I therefore check the three entries before cancelling. That check is an `ASSERT_EQ`, because the later comparison says nothing useful once the starting point is wrong.

The list also contains nothing but `MAHN_ID`, while the comment speaks of a settled reminder. A cancellation that kept entry "000000001" but blanked its `BE_FLAG` would go unnoticed. I let `entries()` read `BE_FLAG` too and append it to the number, so the settled reminder reads "000000001 F". An entry with an empty flag would end in a blank, so I trim the text and it stays "000000003". If the flag were lost, the present list would still contain "000000001" and match, while the new expectation of "000000001 F" would not. A flag set on the other invoice's entry would show up in the same way. A second helper just for flags would need its own expectation and could drift away from the list of numbers, so one text per entry seems simpler.

These checks rest on a cancellation leaving the flag of a settled entry alone, which is probably what staying on record means here. They also rest on a stock total of zero being read back as a number and not as NIL, which should hold for a numeric field. What has to be pinned down is the set of entries before the cancellation, the set after it with the settled flag intact, and a sold total that comes from a stored record. The program itself needs no change for any of this.

@@ -58,17 +58,26 @@
                                              [](DLGRECHSTORNO& dialog) { dialog.PSHSTORNORUECK(); });
         window->PSHSTORNIEREN();
     }
+    // The sold total of the article; "-" when it has no stock record, so that a lost record does
+    // not pass for a total of zero.
+    QString soldText(double artId) const
+    {
+        const platform::dataserver::FieldValue total = sold(artId);
+        if (total.isNil())
+            return QStringLiteral("-");
+        return QString::number(total.toNumber(), 'f', 2);
+    }
     // Sold tents / sold tables.
-    QString stock() const
-    {
-        return QString::number(sold(11).toNumber(), 'f', 2) + " / " + QString::number(sold(13).toNumber(), 'f', 2);
-    }
+    QString stock() const { return soldText(11) + " / " + soldText(13); }
+    // The dunning entries in record order: the number, followed by the flag when the entry has one.
     QStringList entries() const
     {
-        QStringList ids;
-        for (const telv::test::StoredRecord& entry : stored(QStringLiteral("Mahnung.DBF"), {QStringLiteral("MAHN_ID")}))
-            ids << entry.value(QStringLiteral("MAHN_ID"));
-        return ids;
+        const QString id = QStringLiteral("MAHN_ID");
+        const QString flag = QStringLiteral("BE_FLAG");
+        QStringList texts;
+        for (const telv::test::StoredRecord& entry : stored(QStringLiteral("Mahnung.DBF"), {id, flag}))
+            texts << QStringLiteral("%1 %2").arg(entry.value(id), entry.value(flag)).trimmed();
+        return texts;
     }
 
     const QString kInvoice = invoiceNumber(41);
@@ -109,8 +118,10 @@
 
 TEST_F(Cancellation, ACancelledInvoiceIsDunnedNoMore)
 {
+    // Before: the settled reminder, the letter still waiting and the other invoice's reminder.
+    ASSERT_EQ(entries(), QStringList({"000000001 F", "000000002", "000000003"}));
     cancel("01.04.2025");
-    // The letter still waiting goes; the settled reminder stays on record, as does the other
-    // invoice's entry.
-    EXPECT_EQ(entries(), QStringList({"000000001", "000000003"}));
+    // The letter still waiting goes; the settled reminder stays on record as settled, and the
+    // other invoice's entry stays as it was.
+    EXPECT_EQ(entries(), QStringList({"000000001 F", "000000003"}));
 }
